The records screen breaks only its table down by stage. The totals, the progress graph, the keyboard heat map, the weak keys and the page of troublesome words always cover all plays together, so a player cannot tell which keys or words go wrong on one particular stage. Let the player press 1 to 9 to see those figures for that stage alone, on either page, and 0 to return to all plays. A stage's figures should count the same plays as its table row, not practice runs or retries. Show which stage is chosen, explain the keys on screen, and open with all plays.

The screen gets its figures from `MakeRecordsScreenData`, which runs when the screen opens. Only `Bests` is split by stage there. `Totals`, `Points`, `Hits`, `Missed`, `Weak` and `Troubles` are each computed from the complete list of entries, and `SceneRecords` reacts only to the keys that leave and to the arrows that flip `Page`. A digit key does nothing today.

That makes the lower half of the page hard to act on. A player who does well on stage 1 and badly on stage 7 gets one blended heat map and one blended accuracy. The table shows that stage 7 is the weak one, but nothing shows which keys or words cause it. The data is already there, because each `TRecordEntry` carries its `Stage`, its letter counts and its word log.

The simplest way to narrow the figures is to hand the same functions a shorter list. `RecordTotals`, `LastPlayPoints`, `LetterTotals`, `WeakestKeys` and `FindTroubles` all work from entries, or from letter counts taken from entries, so they do not need to know about stages. I move those calls into one helper, `WorkOutFigures`, which both the opening and a change of stage use. `Bests` stays outside it, because the table should keep showing all its rows whichever stage is chosen.

`LetterTotals` fills counts that the caller passes in. On opening they are fresh zeros, so it does not matter whether the function clears them or adds to them. On a second call it would matter: if it adds, going from stage 3 to stage 5 would pile one stage's misses onto the other's. Its implementation still has to be checked, so the helper sets `Hits` and `Missed` to zero first, which is right in both cases.

I have to decide which entries belong to a stage. The table is built from stage attempts, which are made of entries of kind "part", while the file also holds "practice" and "retry" entries. I take entries whose `Kind` is "part" and whose `Stage` matches, so that the highlighted row and the figures under it describe the same plays. Given a part of stage 3, a retry of stage 3, a practice run and a part of stage 5, choosing 3 leaves exactly one entry. The view of all plays still passes the full list, as it does now.

The choice has to live somewhere between frames. `TRecordsScreenData` has no field for it, and a variable at file scope would leak between `Game` objects, which tests create afresh. `Game::Cursor` is the shared menu position, and this scene already sets it to 3 on the way back to the title, so using it while the screen is open should not disturb the title. On this screen 0 means all plays and 1 to 9 means a stage.

Borrowing `Cursor` creates two traps. The first is the opening: the title probably leaves `Cursor` at 3, the value this scene restores, so without a reset the screen would open labelled stage 3 over figures for all plays. `OpenRecordsScreen` therefore sets it to 0. The second is the exit, because the scene still draws one frame after choosing the title.

For that last frame I copy `Cursor` into a local `stage` before the exit check. With stage 7 chosen and Escape pressed, `stage` stays 7 while `Cursor` becomes 3, so the final frame still shows stage 7. If the drawing functions read `Cursor` directly, that frame would put the name of stage 3 over the figures of stage 7. Passing `stage` as an argument avoids this.

`IsKeyDown` reports a held key on each frame, not only the first one. Copying the matching entries with their word logs and searching them for troublesome words twenty times a second would be wasteful, so `ChooseStage` returns at once when the digit names the stage already in force. I also prefer digits to a toggle for this reason: a held key simply confirms the choice, whereas a toggle would flicker. With two digits down, the lowest wins, so the result is steady.

I considered narrowing only the first page, since that is where the table stands. But the troublesome words are the figures a player would most like to have per stage, and `FindTroubles` takes the same kind of list. A choice that silently stopped applying after an arrow key would also be confusing. The digits therefore work on both pages, and because only the figures are replaced, `Page` keeps its value.

The labels need some care with width. In the 12-pixel font a kana takes 12 pixels and a half-width character 6. The present graph heading for 50 points, "最近50回の速さと正確さ", is 132 pixels wide and runs from x = 8 to 140, clear of the legend at 174. With "ステージ3 " in front it would be 192 pixels and end at 200, inside the legend. For a stage the heading becomes "ステージ3 最近50回", 108 pixels wide, and the legend already names the two series.

The totals line is simpler. For 90000 frames it starts "合計  時間 1時間15分" now and keeps that text for all plays. With stage 3 chosen and the same frames, it starts "ステージ3  時間 1時間15分". The longer label can push the line past the panel, but the existing check against `kInside.Right` measures the finished line and switches to the short labels, so it only needs the same label in both forms. In the top row the new key help goes between the arrow help and the title, at 106 on the first page and 70 on the second, where the title is wider. The chosen stage is named at 254, and it ends at 308, before the help for leaving at 316.

A stage that was never played is still a valid choice. Its filtered list is empty, so the totals are zero, the accuracy is left out, and the graph shows its title and hint in place of a plot. I name the stage in that title and let the hint speak of this stage, because the old hint about playing stages would read oddly to someone who has played many others.

A test should open the screen with entries for two stages, a practice run and a retry, then press a digit and compare `Totals`, `Hits` and `Points` with those of the matching parts alone. It should go from one stage to another to catch counts that pile up, press 0 and expect the opening figures again, and flip the page while a stage is chosen. Leaving with a stage chosen should still give `Cursor` 3 and the title scene. Recording the texts on both pages, with and without a chosen stage, would confirm that the new labels stay inside the frame.

@@ -51,9 +51,13 @@
   return buf;
 }
 
+// A stage's name in the labels. In the functions below, stage is the chosen one, 1 to 9, or 0
+// while the figures cover all plays.
+std::string StageName(int stage) { return "ステージ" + std::to_string(stage); }
+
 // Rows go from stage 1 to 9, each 13 pixels under the last; with y = 22, stage 1 sits at 36 and
 // stage 9 at 140, above the totals at 156.
-void StageTable(Game& g, const TRecordsScreenData& d, int y) {
+void StageTable(Game& g, const TRecordsScreenData& d, int stage, int y) {
   Text(g, 8, y, "ステージ", kHead);
   Text(g, 62, y, "回数", kHead);
   Text(g, 96, y, "クリア", kHead);
@@ -64,9 +68,14 @@
   Text(g, 388, y, "ランク", kHead);
   for (int s = 1; s <= 9; ++s) {
     int row = y + 14 + 13 * (s - 1);
-    // Odd stages get a faint band of the heading colour behind the row, so the rows are easy to
-    // follow across.
-    if (s % 2 == 1) BlendFillArea(g.Screen, MakeRect(4, row - 1, 426, row + 12), kHead, 28);
+    const TRect band = MakeRect(4, row - 1, 426, row + 12);
+    // The chosen stage stands on a band of the menus' chosen colour. Of the other rows, the odd
+    // stages get a faint band of the heading colour, so the rows are easy to follow across.
+    if (s == stage) {
+      BlendFillArea(g.Screen, band, kMenuChosen, 90);
+    } else if (s % 2 == 1) {
+      BlendFillArea(g.Screen, band, kHead, 28);
+    }
     const TStageBest& b = d.Bests[s];
     TRgb c = b.Played > 0 ? kWhite : kDim;
     TextRight(g, 32, row, std::to_string(s), c);
@@ -84,40 +93,49 @@
   }
 }
 
-void Totals(Game& g, const TRecordsScreenData& d, int y) {
+void Totals(Game& g, const TRecordsScreenData& d, int stage, int y) {
   const TTotals& t = d.Totals;
+  // The line begins with what it adds up: all plays, or those of the chosen stage.
+  const std::string label = stage == 0 ? "合計" : StageName(stage);
   // The accuracy part is left out of the line when no key was ever pressed, since there is nothing
   // to divide.
   const std::string accuracy =
       t.Keys + t.Misses > 0 ? FixedText(100 * Accuracy(t.Keys, t.Misses), 1) + "%" : "";
-  std::string line = "合計  時間 " + Duration(t.Frames) + "  打ったキー " + std::to_string(t.Keys) +
-                     "  撃った言葉 " + std::to_string(t.Words);
+  std::string line = label + "  時間 " + Duration(t.Frames) + "  打ったキー " +
+                     std::to_string(t.Keys) + "  撃った言葉 " + std::to_string(t.Words);
   if (!accuracy.empty()) line += "  正確さ " + accuracy;
   // Long totals take the short labels, so every figure stays whole.
   TUi ui(g.Screen, g.Glyphs, g.List, g.FrameNo, g.Ui);
   // Measured from x = 8, the long line is rebuilt with short labels when it would end past
   // kInside.Right (429).
   if (8 + ui.Width(line) > kInside.Right) {
-    line = "合計 " + Duration(t.Frames) + "  キー " + std::to_string(t.Keys) + "  言葉 " +
+    line = label + " " + Duration(t.Frames) + "  キー " + std::to_string(t.Keys) + "  言葉 " +
            std::to_string(t.Words);
     if (!accuracy.empty()) line += "  正確さ " + accuracy;
   }
   Text(g, 8, y, line, kWhite);
 }
 
-void Graph(Game& g, const TRecordsScreenData& d, TRect area) {
+void Graph(Game& g, const TRecordsScreenData& d, int stage, TRect area) {
   // With no points there is no count for the heading, so a fixed title and a hint take the graph's
   // place.
   if (d.Points.empty()) {
     // No play yet: no count of plays to give, only what will show here.
-    Text(g, area.Left + 4, area.Top, "速さと正確さのうつりかわり", kWhite);
+    const std::string title = "速さと正確さのうつりかわり";
+    Text(g, area.Left + 4, area.Top, stage == 0 ? title : StageName(stage) + " " + title, kWhite);
     Text(g, area.Left + 96, area.Top + 44, "まだプレイの記録がありません", kDim);
-    Text(g, area.Left + 48, area.Top + 62, "ステージを遊ぶと、パートごとにここに出ます", kDim);
+    Text(g, area.Left + 48, area.Top + 62,
+         stage == 0 ? "ステージを遊ぶと、パートごとにここに出ます"
+                    : "このステージを遊ぶと、パートごとにここに出ます",
+         kDim);
     return;
   }
-  char head[64];
   // The count is the number of points, at most kGraphParts (50).
-  std::snprintf(head, sizeof head, "最近%zu回の速さと正確さ", d.Points.size());
+  const std::string count = "最近" + std::to_string(d.Points.size()) + "回";
+  // With a stage's name in front, the names of the two series would run into the legend, which
+  // gives them anyway.
+  const std::string head =
+      stage == 0 ? count + "の速さと正確さ" : StageName(stage) + " " + count;
   Text(g, area.Left + 4, area.Top, head, kWhite);
   Text(g, area.Left + 170, area.Top, "■速さ(キー/秒)", kGraphKps);
   Text(g, area.Left + 272, area.Top, "■正確さ(%)", kGraphAccuracy);
@@ -165,17 +183,73 @@
   }
 }
 
+// Works out the figures that follow the chosen stage from the entries given; the table's bests
+// and the page stay as they are.
+void WorkOutFigures(TRecordsScreenData& d, const std::vector<TRecordEntry>& entries) {
+  d.Totals = RecordTotals(entries);
+  d.Points = LastPlayPoints(entries, kGraphParts);
+  // The counts start from zero, so nothing of an earlier choice stays in them.
+  d.Hits = {};
+  d.Missed = {};
+  LetterTotals(entries, d.Hits, d.Missed);
+  d.Weak = WeakestKeys(d.Hits, d.Missed, 5);
+  d.Troubles = FindTroubles(entries);
+}
+
+// The finished parts of one stage, in file order: the plays its table row is made from, without
+// practice runs and retries.
+std::vector<TRecordEntry> StageEntries(const std::vector<TRecordEntry>& entries, int stage) {
+  std::vector<TRecordEntry> out;
+  for (const TRecordEntry& e : entries)
+    if (e.Kind == "part" && e.Stage == stage) out.push_back(e);
+  return out;
+}
+
+// The lowest digit held down, or the choice in force when none is.
+int HeldStage(const Game& g) {
+  for (int s = 0; s <= 9; ++s)
+    if (g.Inputer.IsKeyDown(vk::Digit0 + s)) return s;
+  return g.Cursor;
+}
+
+// On this screen Cursor is the chosen stage: 1 to 9, or 0 for all plays. The figures are worked
+// out again only when the choice changes, not on each frame a key is held.
+void ChooseStage(Game& g) {
+  const int stage = HeldStage(g);
+  if (stage == g.Cursor) return;
+  g.Cursor = stage;
+  if (stage == 0) {
+    WorkOutFigures(g.Records.Screen, g.Records.Entries);
+  } else {
+    WorkOutFigures(g.Records.Screen, StageEntries(g.Records.Entries, stage));
+  }
+}
+
+// The top row: the help for the keys, the page's title and the chosen stage right of it.
+void TopRow(Game& g, TUi& ui, int page, int stage) {
+  Text(g, 4, 4, page == 0 ? "←→ 苦手な言葉" : "←→ 記録", kDim);
+  // The digits' help follows the arrows' help, which is shorter on the second page, and ends
+  // before the title, which is wider there.
+  Text(g, page == 0 ? 106 : 70, 4, stage == 0 ? "1-9 ステージ別" : "0 全ステージ", kDim);
+  Text(g, 316, 4, "Space/Esc もどる", kDim);
+  if (page == 0) {
+    ui.Gradient(201, 3, "記録", 14, kSkyTop, kSkyBottom);
+  } else {
+    // The title is centred on x = 215, the panel's middle, with its measured width scaled by 14/24
+    // for the size-14 gradient text.
+    ui.Gradient(215 - ui.Width("苦手な言葉") * 14 / 24, 3, "苦手な言葉", 14, kSkyTop, kSkyBottom);
+  }
+  if (stage > 0) Text(g, 254, 4, StageName(stage), kMenuChosen);
+}
+
 }  // namespace
 
-// All of the figures are worked out here, once, so the screen only draws them on each frame.
+// The figures as the screen opens, over all of the entries. They are worked out here and when
+// another stage is chosen, so the screen only draws them on each frame.
 TRecordsScreenData MakeRecordsScreenData(const std::vector<TRecordEntry>& entries) {
   TRecordsScreenData d;
   d.Bests = StageBests(StageAttempts(entries, PartsPerStage));
-  d.Totals = RecordTotals(entries);
-  d.Points = LastPlayPoints(entries, kGraphParts);
-  LetterTotals(entries, d.Hits, d.Missed);
-  d.Weak = WeakestKeys(d.Hits, d.Missed, 5);
-  d.Troubles = FindTroubles(entries);
+  WorkOutFigures(d, entries);
   return d;
 }
 
@@ -183,10 +257,16 @@
   // A fresh TRecordsScreenData is built on each opening, so plays since the last visit show and
   // Page starts back at 0.
   g.Records.Screen = MakeRecordsScreenData(g.Records.Entries);
+  // No stage is chosen yet: the figures cover all plays.
+  g.Cursor = 0;
   g.Scene = kSceneRecords;
 }
 
 void SceneRecords(Game& g) {
+  ChooseStage(g);
+  // Kept before the way out sets Cursor for the title, so the last frame still names the stage
+  // whose figures it shows.
+  const int stage = g.Cursor;
   // The scene still draws this frame after choosing the title, so there is no blank frame on the
   // way out.
   if (g.Inputer.IsKeyDown(vk::Escape) || g.Inputer.IsKeyDown(vk::Backspace) || g.SpaceKey == 1) {
@@ -199,20 +279,15 @@
   TRecordsScreenData& d = g.Records.Screen;
   // Either arrow code flips Page between 0 and 1, because 1 - Page swaps the two values.
   if (g.ArrowKey == 2 || g.ArrowKey == 4) d.Page = 1 - d.Page;
-  Text(g, 4, 4, d.Page == 0 ? "←→ 苦手な言葉" : "←→ 記録", kDim);
-  Text(g, 316, 4, "Space/Esc もどる", kDim);
+  TopRow(g, ui, d.Page, stage);
   if (d.Page == 1) {
-    // The title is centred on x = 215, the panel's middle, with its measured width scaled by 14/24
-    // for the size-14 gradient text.
-    ui.Gradient(215 - ui.Width("苦手な言葉") * 14 / 24, 3, "苦手な言葉", 14, kSkyTop, kSkyBottom);
     DrawTroublePage(g, d.Troubles);
     return;
   }
-  ui.Gradient(201, 3, "記録", 14, kSkyTop, kSkyBottom);
   // The parts are stacked from the top down: the table from 22, the totals at 156, the graph from
   // 174 to 292 and the heat map from 298.
-  StageTable(g, d, 22);
-  Totals(g, d, 156);
-  Graph(g, d, MakeRect(4, 174, 426, 292));
+  StageTable(g, d, stage, 22);
+  Totals(g, d, stage, 156);
+  Graph(g, d, stage, MakeRect(4, 174, 426, 292));
   HeatMap(g, d, 298);
 }
